A finished download can still be lost to a power cut. place flushes the archive's bytes with fsync, but nothing flushes the folder after the rename, so the archive's new name may not be on disk when place returns true. On Apple systems fsync may also leave the bytes in the drive's own cache. Once place reports success, the archive should survive a power loss as far as the system and filesystem allow. If only the folder cannot be flushed, the archive still counts as placed and a warning is logged. A somewhat slower place is acceptable.

The job of place is to turn a temporary file into the archive and to say so only when that has really happened. At present it calls fsync on fd_, closes it, renames temporary_ to archivePath(title_), sets placed_ and returns true. The order is right for the contents, because the bytes are flushed before the file takes the archive's name. What is missing is the same care for the name itself, and a stronger flush on systems where fsync promises less than it seems to.

A rename changes the folder, not the file. POSIX does not say that fsync on the file also makes a later rename durable, and at that point the rename has not even been called. The updated folder entry can therefore sit in memory for a while after place returns true. If power goes in that window, the folder on disk may still hold only the temporary name, and a leftover under that name is no archive to anything that looks for the ".zip".

The second gap is specific to Apple systems. There fsync hands the data to the drive, but the drive may keep it in a volatile cache and write it out in another order. The fcntl command F_FULLFSYNC asks the drive to empty that cache as well. Without it, the comment's claim that the bytes reach disk before the file takes the archive's name is stronger than what the call guarantees. The file already includes fcntl.h, so the command needs no new system header.

Take a download titled "atlas" with 5000000 bytes appended. Under the present lines fsync, close and rename each return 0, ok is true, placed_ becomes true and the caller gets true, yet no call has touched the folder since the rename. Under the new lines the same calls succeed in the same order, and then the folder is opened, flushed and closed before place returns true. The result is the same for the caller, but a power cut right after the return should no longer take the name away.

I put the flushing into small helpers in an unnamed namespace, since the class declaration does not need to know about them. flushFile tries F_FULLFSYNC where the platform defines it and otherwise uses fsync, and both calls are retried on EINTR. flushFolder opens the folder read-only, flushes it through flushFile and closes it. Because flushFolder closes its descriptor after the flush, it saves errno around that close, so the warning names the cause of the flush failure and not whatever close leaves behind.

The fallback inside flushFile needs a careful condition. Some filesystems, network mounts in particular, reject F_FULLFSYNC, and a download onto one of them is placed today and has to stay placeable. If the command fails with ENOTSUP, flushFile goes on to plain fsync and the outcome is what the present code gives. EIO is different, because it means the drive failed to store the data. A following fsync might well return 0 after such an error, so flushFile returns false at once, and place takes its existing failure path: it logs, discards the temporary file and sets failed_.

The harder question is what to do when the folder flush fails. By then the rename has succeeded, so the archive is in place under its final name. Returning false would break the contract that false means nothing is in place, and DownloadQueue.cpp takes the result as its placed flag. Removing the archive again would throw away a complete download over a risk that matters only if power is lost soon. So place keeps placed_ true, logs a warning and returns true. If the folder flush for "atlas" fails with EIO, the caller still gets true, and the log gains one warning that starts with "cannot flush the folder of the archive of atlas: ".

Some filesystems do not support flushing a folder at all and answer EINVAL or ENOTSUP. Nothing is wrong with the archive there and the user can do nothing about it, so flushFolder counts those two errors as success. Otherwise every download on such a mount would log the same useless warning.

One folder is enough to flush because open creates the temporary file in the archive's own folder. The removal of the old name and the arrival of the new one are changes to the same folder, so a single flush covers both. I extend the comment above open to say so, since moving the temporary file elsewhere would now cost more than a rename across filesystems. Whether makeFolders flushes the folders it creates still has to be checked, but the caches folder probably exists long before any download starts.

I considered flushing in steps while the body arrives, which would shorten the final wait. It would put disk stalls into append and add a tuning constant, and it would do nothing for the name, so I leave it out. The cost of the chosen way is that place takes longer, mostly on Apple systems, and since one mutex guards every member, any other call on the object waits for that time too. This happens once per download, which seems a fair price.

A power cut cannot be staged in a unit test, so tests should pin the visible contract. After place returns true, the archive exists with exactly the appended bytes, no file with the temporary prefix remains in the folder, and on an ordinary local filesystem the captured log holds no warning. The check in download_bench.cpp, which expects place to succeed and the size to equal kArchiveBytes, should hold as before, though any time it measures around place may grow.

@@ -2,7 +2,9 @@
  * Writes a downloaded archive to a temporary file in the archive's own folder, creating that file
  * on the first append, and renames it to the archive's path only when place succeeds. One mutex
  * guards every member. Once a write fails or the file is placed, append refuses more bytes. A
- * failure, abandon, or destruction before placing closes and unlinks the temporary file.
+ * failure, abandon, or destruction before placing closes and unlinks the temporary file. place
+ * flushes the file before the rename and the folder after it, so that a placed archive survives a
+ * power loss as far as the system and the filesystem allow.
  */
 #include "catalogue/ArchiveDownloadFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "catalogue/BookFiles.h"
 #include "platform/foundation/Files.h"
@@ -19,6 +22,42 @@
 #include "platform/foundation/TemporaryFiles.h"
 
 namespace catalogue {
+
+namespace {
+
+// Flushes what fd refers to, a file or a folder; errno tells why when it returns false. On Apple
+// systems fsync may leave the bytes in the drive's own cache, and F_FULLFSYNC empties that too.
+bool flushFile(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // EIO means that the drive lost data, which a later fsync might not report again. Any other
+  // error means that this filesystem does not take the command, and fsync has to do.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a folder's entries, so that a rename inside it is on disk. A filesystem that cannot
+// flush folders at all counts as success: there is nothing more to ask of it.
+bool flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = flushFile(fd);
+  // close may change errno, and the caller reports the flush's own error.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok || error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
 
 ArchiveDownloadFile::ArchiveDownloadFile(std::string title) : title_(std::move(title)) {}
 
@@ -28,7 +67,8 @@
 }
 
 // The caller holds the lock. mkstemp fills in the pattern inside temporary_ itself, and using the
-// archive's folder keeps the later rename on one filesystem.
+// archive's folder keeps the later rename on one filesystem and inside one folder, so place has
+// a single folder to flush.
 bool ArchiveDownloadFile::open() {
   const auto folder = archivePath(title_).parent_path();
   if (!foundation::makeFolders(folder)) return false;
@@ -75,9 +115,9 @@
   // An empty download is never placed; its temporary file stays until abandon or the destructor
   // removes it.
   if (placed_ || failed_ || fd_ < 0 || written_ == 0) return false;
-  // fsync comes before the rename so the bytes reach disk before the file takes the archive's
+  // The flush comes before the rename so the bytes reach disk before the file takes the archive's
   // name; a failing close also counts as failure.
-  bool ok = ::fsync(fd_) == 0;
+  bool ok = flushFile(fd_);
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
   ok = ok && ::rename(temporary_.c_str(), archivePath(title_).c_str()) == 0;
@@ -88,6 +128,12 @@
     return false;
   }
   placed_ = true;
+  // The rename itself is on disk only once the folder is flushed. The archive already has its
+  // name here, so a failure is a warning: returning false would say that nothing is in place.
+  if (!flushFolder(archivePath(title_).parent_path())) {
+    foundation::logWarning("cannot flush the folder of the archive of " + title_ + ": " +
+                           std::strerror(errno));
+  }
   return true;
 }
 
